The update reply fuzz target ends by merging install.log into camera.txt, but it looks at nothing the merge does. A merge that refuses the log, leaves it behind, loses the locale or damages the camera table goes unnoticed. A run in which the updater writes no install.log also passes, even when there were items to record. The target should stop on each of these, and also when a merge without an install.log reports success, changes camera.txt or applies a locale. This hand-off depends on what a remote reply contains, so its outcome needs checking, not just its survival.

The last step of `RecordAndMerge` builds an empty `wxFileConfig`, calls `MergeInstallLog` and throws everything away. The boolean result is dropped, the locale callback is an empty lambda, and neither `config` nor the two files are looked at afterwards. As it stands, that call can only find a crash or a toolkit assertion.

There is a second hole earlier in the function. When `WriteInstallLog` returns true and no file exists, the function returns with the remark that there was nothing to record. Nothing confirms that. An updater that silently dropped valid entries and still returned true would take this exit and pass, because the `recorded` map that knows better is only built further down.

The merge has a documented contract, so I can check it without guessing. It returns false when there is no install.log or when the camera table cannot be used, and then both files stay as they are and nothing is applied. Otherwise a non-empty `Locale` goes to `/Locale` of the configuration and to the callback, the camera model joins camera.txt, and the log is deleted. Each new check of the merge rests on one of those sentences.

To observe the callback I need a configuration and a list of locales that belong together, and I need them more than once, because a later merge must begin with a clean slate. A small struct, `ProgramStart`, holds both, and its `Merge` member passes a lambda that appends to `applied`. Two loose variables and a repeated lambda at each call would also work, but the constructor of `wxFileConfig` with its four empty strings is awkward enough to write only once.

I build `recorded` before testing whether the file exists. The filter stays the same: keys that pass `IsInstallLogKey`, values without a NUL, and the last item winning per lower-cased key. If the map has entries and the file is missing, the run fails. If the map is empty, a missing file is fine, and the run goes on to check the merge without a log. I don't demand the reverse, that an empty map means no file, because an empty install.log would do no harm.

Take the installer text `a.run&Locale=de_DE`. Its only entry after the location has the key `Locale` and the value `de_DE`. Under the present lines the log is written and read back, then the merge hands `de_DE` to a lambda that ignores it, and the function ends whatever the result was. Under the new lines `recorded` maps `locale` to `de_DE`, `Merge` must return true, install.log must be gone, `applied` must hold exactly `de_DE`, and `/Locale` in the configuration must read `de_DE`.

Take `a.run` alone. There are no entries, so the updater should leave no file, and the present code returns at that point without calling the merge at all. With the change, `recorded` is empty, so the missing file is accepted, and `CheckNothingToMerge` calls the merge anyway. It must return false, leave the text of camera.txt as it was, pass no locale and write no `/Locale`. The no-log path of the merge is thus exercised by replies that carry no usable items.

The locale check needs care with environment references. By default a `wxFileConfig` expands `$NAME` when a value is read, and on Windows `%NAME%` too. The merge may well read the log with that default, and its contract does not settle the matter. For `Locale=$HOME` the applied text could therefore rightly differ from the recorded one, or even be empty. `CheckMergedLocale` leaves values with `$` or `%` out of the comparison. That gives up a little coverage, but the alternative is a target that stops on behaviour nobody has promised to avoid.

An absent locale and an empty one are the same case for the merge, since only a non-empty value is applied. Both lead to the same expectation: `applied` stays empty and the configuration has no `/Locale` entry. The lookup uses the key `locale` in lower case because the map lowers its keys, so `LOCALE=` and `Locale=` in a reply end up in the same slot, with the later one deciding.

For camera.txt I check only that it still opens through `OpenReadOnlyConfig` and that `Model1` still has the display name `Cam`, which is the camera the run has to seed the table with. I don't check which group a new model gets, which items make one up, or whether a model installed twice is added twice. Those rules belong to the merge and are probably settled in its own code and tests, and repeating them here from assumption could make the target reject a correct program.

After a successful merge I call `CheckNothingToMerge` as well. The hand-off is meant to happen once, so the next start must find no log, report false and leave the table alone. The comparison takes the text of camera.txt before and after that call, which also catches a merge that alters the table's text needlessly. `ReadText` now reads both files, so its failure message can no longer speak of install.log alone, and I word it for any file of the run.

The checks fit together in one order: the result first, then the log's removal, the locale, the surviving camera and finally the second merge, so a failure names the earliest broken promise. The opening comment should list the new properties, including the exception for environment references. `std::vector` gets its own include, since the file now declares a vector member itself. The inputs worth having in a corpus are an installer with a plain locale, one with an empty locale, one with `$` in the locale, and one with no items after its location.

@@ -3,7 +3,8 @@
 // under. An installer's items go into install.log as the updater writes it, and VynManager's next start
 // merges that file into camera.txt. Nothing may assert, a pause stays within its bound, a saved name is
 // a plain file name, every item the updater records reads back as written, and install.log never
-// needs mending.
+// needs mending. The merge takes the log away, applies the locale it names (one with an environment
+// reference is not compared) and keeps the camera already in camera.txt; without a log it does nothing.
 #include <wx/ffile.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common/ConfigBootstrap.h"
 #include "app/common/ConfigTextReview.h"
@@ -40,8 +42,50 @@
     wxFFile file(path, wxT("rb"));
     wxString text;
     if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
-        Fail("install.log cannot be read back");
+        Fail("a file of the hand-off cannot be read back");
     return text;
+}
+
+// One program start as the hand-off sees it: its configuration and each locale it was told to use.
+struct ProgramStart {
+    wxFileConfig config{wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, wxCONFIG_USE_LOCAL_FILE};
+    std::vector<wxString> applied;
+
+    bool Merge(const wxString& logPath, const wxString& tablePath)
+    {
+        return MergeInstallLog(logPath, tablePath, &config,
+                               [this](const wxString& locale) { applied.push_back(locale); });
+    }
+};
+
+void CheckMergedLocale(const std::map<wxString, wxString>& recorded, const ProgramStart& start)
+{
+    const auto named = recorded.find(wxT("locale"));
+    if (named == recorded.end() || named->second.empty()) {
+        if (!start.applied.empty() || start.config.HasEntry(wxT("/Locale")))
+            Fail("the merge applied a locale that install.log does not name");
+        return;
+    }
+    const wxString& locale = named->second;
+    if (locale.find_first_of(wxT("$%")) != wxString::npos)
+        return;  // the merge may read it with environment variables expanded
+    if (start.applied.size() != 1 || start.applied[0] != locale)
+        Fail("the locale of install.log is not applied once as written");
+    if (start.config.Read(wxT("/Locale")) != locale)
+        Fail("the locale of install.log is not kept in the configuration");
+}
+
+// Without an install.log a merge says so, leaves camera.txt as it is and applies nothing.
+void CheckNothingToMerge(const wxString& logPath, const wxString& tablePath)
+{
+    const wxString before = ReadText(tablePath);
+    ProgramStart start;
+    if (start.Merge(logPath, tablePath))
+        Fail("a merge without an install.log reports success");
+    if (ReadText(tablePath) != before)
+        Fail("a merge without an install.log changed camera.txt");
+    if (!start.applied.empty() || start.config.HasEntry(wxT("/Locale")))
+        Fail("a merge without an install.log applied a locale");
 }
 
 void RecordAndMerge(const InstallerCommand& installer)
@@ -54,14 +98,18 @@
     const std::vector<InstallLogEntry> entries = InstallLogEntries(installer.items);
     if (!WriteInstallLog(logPath, entries))
         Fail("install.log could not be written");
-    if (!wxFileName::FileExists(logPath))
-        return;  // nothing to record: the toolkit writes no file
-    if (!ReviewConfigText(ReadText(logPath)).changes.empty())
-        Fail("the updater wrote an install.log that needs mending");
     std::map<wxString, wxString> recorded;  // the last item of a key wins; a value with a NUL is left out
     for (const InstallLogEntry& entry : entries)
         if (IsInstallLogKey(entry.key) && entry.value.find(wxUniChar(0)) == wxString::npos)
             recorded[entry.key.Lower()] = entry.value;  // the reader ignores letter case
+    if (!wxFileName::FileExists(logPath)) {
+        if (!recorded.empty())
+            Fail("the updater wrote no install.log although there were items to record");
+        CheckNothingToMerge(logPath, tablePath);  // nothing to record: the toolkit writes no file
+        return;
+    }
+    if (!ReviewConfigText(ReadText(logPath)).changes.empty())
+        Fail("the updater wrote an install.log that needs mending");
     std::unique_ptr<wxFileConfig> log = OpenReadOnlyConfig(logPath);
     if (!log)
         Fail("the install.log the updater wrote cannot be opened");
@@ -70,8 +118,16 @@
         if (log->Read(wxT("/") + key, wxT("\x01missing")) != value)
             Fail("an installer item reads back from install.log otherwise than written");
 
-    wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    MergeInstallLog(logPath, tablePath, &config, [](const wxString&) {});
+    ProgramStart start;
+    if (!start.Merge(logPath, tablePath))
+        Fail("the merge refuses the install.log the updater wrote");
+    if (wxFileName::FileExists(logPath))
+        Fail("install.log is still there after its merge");
+    CheckMergedLocale(recorded, start);
+    std::unique_ptr<wxFileConfig> table = OpenReadOnlyConfig(tablePath);
+    if (!table || table->Read(wxT("/Model1/CameraDisplayName")) != wxT("Cam"))
+        Fail("the merge lost the camera that camera.txt already had");
+    CheckNothingToMerge(logPath, tablePath);  // the hand-off happens once
 }
 
 } // namespace
